When a scan aborts because the backup's folder has disappeared, for example because an external disk was unplugged, the user is told that the backup is damaged. That is misleading, since the backup may be perfectly fine. After such an abort, the notice should say that the folder cannot be found. If the folder's parent is missing too, suggest reconnecting the disk or network share and offer a button that looks again and, once the folder is back, asks the user to restart the scan. If the parent is still there, say the backup may have been moved, renamed or deleted, and offer to open another one.

ScanAborted() hands the folder to m_pChecker, and OnChecked() turns the resulting summary into a notice. Its first test after the currentBackup() guard is whether backup.state differs from BackupSummary::Ready, and everything that passes that test goes to Damaged(). BackupSummary has two such states: Damaged, and NotABackup, which means that none of the backup's files are there. A folder that has vanished should come back as NotABackup, so today it is reported through the same call as a backup with a broken file index.

That is the wrong thing to tell someone who has just unplugged a disk. The data on that disk may be intact, and reconnecting it is the useful next step. Advice about a damaged backup could push the user towards making a new one or giving up on a good one. The cause is that OnChecked() looks only at the state, and the state does not distinguish an empty folder from an absent one.

The file system can answer that question directly. When the state is not Ready, I test QDir(backup.folder).exists() before choosing Damaged(). I keep the state test in the condition, so a summary that was read successfully still goes on to the locked and generic branches exactly as before. A folder that exists but is incomplete also still reaches Damaged(), with the problem text from its summary.

I leave Damaged() itself alone. The window also calls it directly, and such a call is not necessarily about a stopped scan, so a sentence beginning with "The scan stopped" could be false there. OnChecked() is the point where I know that a scan aborted and that its folder is still the current backup, because the guard above has just confirmed it.

A single message for every missing folder would be simpler, but the fitting action differs. If the parent folder still exists, the backup was most likely moved, renamed or deleted, and looking again rarely helps, so the button opens another backup through chooseBackupFolder. If the parent is missing as well, a disconnected disk or share is the likelier explanation, and a "Check Again" button is more useful. Both texts say "may", because the parent test is only a hint: a mount point that stays in place after unmounting looks like an existing parent.

Take the folder /media/usb/backups/phone with the disk pulled out. The present code sees a state other than Ready and calls Damaged(). The new code finds neither the folder nor /media/usb/backups, so it names the folder, suggests connecting the disk and offers "Check Again". Now take /home/me/backups/phone after phone has been renamed. The present code again calls Damaged(), while the new code finds /home/me/backups and offers "Open Another Backup..." with the text about moving, renaming or deleting. The parent lookup goes through QDir::cleanPath(), because with a trailing slash QFileInfo would return the backup folder as its own parent.

"Check Again" has three outcomes. If another backup has become current in the meantime, the notice is cleared, following the rule that OnChecked() applies to late results. If the folder is back, the notice asks the user to start the scan again. Otherwise ReportMissing() runs once more and re-evaluates the parent, so a disk that returns without the backup leads to the moved-or-deleted message instead of an endless request to reconnect.

I considered having the button call ScanAborted() again. Once the disk is back, though, a healthy unlocked backup would fall through to the generic "could not be read" text, which is misleading right after a successful reconnection. Starting the scan itself is not possible either, because Actions has no callback for it. The message that the folder is back goes straight to Notice()->Show() instead of Report(), since Report() logs an error and this is good news. A failed recheck does go through Report(), so each one is logged.

Only public members of HostFailures are needed, so a file-local function is enough and the class declaration stays as it is. The lambda holds its own copies of the actions and the folder. Showing a new notice from inside an action probably replaces the stored function while it runs, so each branch makes one call and reads no capture afterwards. The existence tests run on the GUI thread. They are normally quick, although a stalled network share could delay them. The overview comment and the comment in OnChecked() have to mention the missing folder too, or they would become incomplete.

Tests should run ScanAborted() on a folder removed from an existing parent, and on one whose parent is removed as well, and check the text and the action for each. For the second case, they should trigger the action with the folder still absent, with only the parent restored, with the folder restored, and with a different current backup. A folder that exists without backup files should still produce the damaged notice, which pins the boundary between the two.

@@ -1,8 +1,9 @@
 /*
  * Turns host-level failures into one notice with the fitting action, and logs each one through
  * Report. Locked, Damaged and RecoveryFailed build their messages directly. A scan abort is handed
- * to BackupChecker, and OnChecked decides from its summary whether the backup is damaged, locked
- * or just unreadable. The window's callbacks in Actions supply unlocking, folder choice, the log
+ * to BackupChecker, and OnChecked decides from its summary whether the backup's folder is missing,
+ * or the backup is damaged, locked or just unreadable. The window's callbacks in Actions supply
+ * unlocking, folder choice, the log
  * and the current backup.
  */
 #include "hostfailures.h"
@@ -17,6 +18,7 @@
 #include "log4qt/logger.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 HostFailures::HostFailures(FailureNotice* notice, Actions actions, QObject* parent)
     : QObject(parent), m_pNotice(notice), m_actions(std::move(actions)),
@@ -75,6 +77,51 @@
         Report(RecoveryFailure::Message(mode, category, QString(), m_help));
 }
 
+namespace {
+
+// Whether the folder that contains `folder` is there. The path is cleaned first: with a trailing
+// slash QFileInfo would give the folder itself as its parent.
+bool ParentExists(const QString& folder)
+{
+    return QDir(QFileInfo(QDir::cleanPath(folder)).absolutePath()).exists();
+}
+
+// Says that a scan stopped because the backup's folder is missing. With its parent still there the
+// backup was probably moved or deleted, so another one is offered; with the parent missing too its
+// disk is probably disconnected, so the offer is to look again.
+void ReportMissing(HostFailures* failures, const HostFailures::Actions& actions,
+                   const QString& folder)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    if (ParentExists(folder)) {
+        failures->Report(HostFailures::tr("The scan stopped: the backup folder %1 cannot be found. "
+                                          "It may have been moved, renamed or deleted.")
+                             .arg(name),
+                         HostFailures::tr("Open Another Backup..."), actions.chooseBackupFolder);
+        return;
+    }
+    failures->Report(
+        HostFailures::tr("The scan stopped: the backup folder %1 cannot be found. The disk or "
+                         "network share that holds it may be disconnected: connect it, then "
+                         "check again.")
+            .arg(name),
+        HostFailures::tr("Check Again"), [failures, actions, folder, name] {
+            // Each branch ends with its one call, as a new notice replaces this action.
+            if (folder != actions.currentBackup())
+                failures->Clear();
+            else if (QDir(folder).exists())
+                // Not a failure, so it is shown without being logged as an error.
+                failures->Notice()->Show(
+                    HostFailures::tr("The backup folder %1 is there again. Start the scan again "
+                                     "to read it.")
+                        .arg(name));
+            else
+                ReportMissing(failures, actions, folder);
+        });
+}
+
+} // namespace
+
 void HostFailures::ScanAborted(const QString& folder)
 {
     m_pChecker->Check(folder);
@@ -86,9 +133,12 @@
     // over a newer backup.
     if (backup.folder != m_actions.currentBackup())
         return;
-    // Damage is checked before locking, and only a Ready backup that is neither damaged nor locked
-    // gets the generic message with the log button.
-    if (backup.state != BackupSummary::Ready)
+    // A missing folder is told apart from damage first, as the backup itself may be fine. Damage is
+    // checked before locking, and only a Ready backup that is not locked gets the generic message
+    // with the log button.
+    if (backup.state != BackupSummary::Ready && !QDir(backup.folder).exists())
+        ReportMissing(this, m_actions, backup.folder);
+    else if (backup.state != BackupSummary::Ready)
         Damaged(backup);
     else if (m_actions.isLocked())
         Locked();
